The shape, fill and pick-up tests check what ends up in the picture, but not what the tools tell the window to repaint. A tool could paint or restore pixels and leave them out of its report, and the tests would still pass while the user sees stale pixels. Presses, moves, releases and undos in these tests should fail when they change a pixel outside the areas they report. Please also cover drags that leave the picture, released inside or outside it, and a fill that winds away from the pressed point.

Bench drives a real TDrawTool against a RasterImage and a RecordingHost. Its tools member is the plain dispatcher, so a test that sends a press or a move learns what was painted only by looking at the picture afterwards. The host stores each area passed to imageChanged in its changed list, but Bench does nothing with that list.

That leaves half of a tool's job unchecked. ToolHost says that imageChanged names the pixels a tool changed and that the pane repaints them. If a tool changes a pixel and does not name it, the raster is right and the screen is wrong. A comparison of rasters cannot notice this, because the raster is the side that is correct.

Rubber bands are where this matters most. Each move takes back the previous shape and paints the next one, so the report has to cover both. A tool that works out its area from the new shape alone is an easy mistake to make, and it would leave traces of the old band in the pane although the picture holds none.

I want the check on every event rather than once at the end of a drag. A later move with a large area could cover the pixels that an earlier move forgot, and a final comparison would then accept a band that flickers with stale pixels in between. RecordingHost never clears its list, so the size of changed before an event marks where that event's own reports begin.

The check belongs between Bench and the dispatcher. I give Bench a small class, WatchedTools, that owns the TDrawTool and offers the calls the tests make: SelectTool, MouseDown, MouseMove, MouseUp and Undo. Because the member keeps the name tools and the methods keep their names and parameters, the existing tests gain the check without any change to their calls.

The alternative is an explicit comparison in each test function. That repeats the same code, and a test written later would have to remember it. Another option is a second picture that stands for the pane and is updated from the reports, but it would go out of step whenever a test writes to the raster directly. Taking a copy of the picture immediately before each event avoids that problem.

For each event, watch keeps the picture from before, sends the event, and then walks over all pixels. A pixel with the same value needs no report. A pixel with a different value must lie in at least one area that was appended during the event. I look at the areas only after the event returns, so it does not matter whether a tool reports before or after it paints.

I do not demand that the areas are tight. Reporting the whole picture for a small shape is wasteful but correct, and the interface promises nothing about the size of an area. SelectTool is passed through unchecked, because Bench uses it to choose the tool and the subject here is what pointer events and Undo do.

The check fails through QFAIL inside a void helper, which marks the test as failed but returns only from the helper. The test function therefore goes on, and a long drag could print a failure for every move. For this reason watch returns early when QTest::currentTestFailed() is true, so its own complaint appears at most once per test row. The message names the event, with its position unless it is an Undo, and the first pixel that was missed.

The new fill row gives a concrete case. The picture is "..#.", "#.#.", "....", and the press is at (3, 0). The area runs down the right column, along the bottom row and up to (0, 0), so the fill reaches to the left of the press and below it. Suppose the tool fills on the press and reports only the pixel (3, 0). With the plain dispatcher the picture still matches the expected one and the row would pass. With the watched one it fails with "Press at (3, 0) changed pixel (0, 0) without reporting it".

Positions outside the picture deserve their own test, since TOneTool states that they may occur while a button is held. The new test presses at (9, 8) in a picture 32 pixels wide and 24 high, and wanders through (-7, 12), (40, 31), (12, -9) and (15, 50). It then releases at (20, 17), which is inside, or at (37, -6), which is outside. For a solid rectangle the pixel (20, 15) lies in the box to (40, 31) and not in the box to (12, -9), so that second move has to restore it and also report it.

I do not want to assert exactly how a shape looks when its corner is outside, because whether the tool clips or moves such a corner is its own affair. What must hold either way is that the wandering drag leaves the same picture as a drag straight to the same point. A QVERIFY that the straight drag changes something keeps two untouched pictures from passing as equal. Undo then has to give back the starting picture. Lines, rectangles and ellipses each run with widths 1 and 4.

The rubber band loop compares the picture after each move with a single drag to the same corner, and its corners all have small positive coordinates. I put (36, 30) and (-4, -3) before the last one. The band then leaves the picture past the right and bottom edges, turns over to the top left, and comes back to (20, 15), with the comparison made at every step.

Undo is the event I would look at first if something fails, because it puts back the whole snapshot and so depends on a report that covers the whole shape. The interface's wording makes that report the tool's duty, and I expect the present tools to meet it, but this still has to be checked by running the tests. The production code stays as it is, and the standard headers for std::any_of and std::function are the only new includes.

@@ -5,6 +5,9 @@
 #include "tools/TDrawTool.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,13 +38,73 @@
     return picture(QStringList(height, QString(width, QLatin1Char('.'))));
 }
 
+// The dispatcher as the pane sees it: an event that changes a pixel outside the areas it reports
+// to the host fails the test, for the pane would go on showing the old pixel.
+class WatchedTools final
+{
+public:
+    WatchedTools(const RasterImage& image, DrawingState& state, RecordingHost& host)
+        : m_image(image), m_host(host), m_tools(state, host, ToolId::Select)
+    {
+    }
+
+    void SelectTool(ToolId id) { m_tools.SelectTool(id); }
+    void MouseDown(int x, int y)
+    {
+        watch(QString::asprintf("Press at (%d, %d)", x, y), [&] { m_tools.MouseDown(x, y); });
+    }
+    void MouseMove(int x, int y)
+    {
+        watch(QString::asprintf("Move to (%d, %d)", x, y), [&] { m_tools.MouseMove(x, y); });
+    }
+    void MouseUp(int x, int y)
+    {
+        watch(QString::asprintf("Release at (%d, %d)", x, y), [&] { m_tools.MouseUp(x, y); });
+    }
+    void Undo()
+    {
+        watch(QStringLiteral("Undo"), [&] { m_tools.Undo(); });
+    }
+
+private:
+    void watch(const QString& event, const std::function<void()>& send)
+    {
+        const QImage before = m_image.image();
+        const qsizetype earlier = m_host.changed.size();
+        send();
+        if (QTest::currentTestFailed()) {
+            return; // the first failure says enough
+        }
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (m_image.image().pixel(x, y) == before.pixel(x, y)) {
+                    continue;
+                }
+                const bool reported =
+                    std::any_of(m_host.changed.cbegin() + earlier, m_host.changed.cend(),
+                                [=](const QRect& area) { return area.contains(x, y); });
+                if (!reported) {
+                    QFAIL(qPrintable(QStringLiteral("%1 changed pixel (%2, %3) without reporting it")
+                                         .arg(event)
+                                         .arg(x)
+                                         .arg(y)));
+                }
+            }
+        }
+    }
+
+    const RasterImage& m_image;
+    RecordingHost& m_host;
+    TDrawTool m_tools;
+};
+
 // One tool of the dispatcher on a picture of its own.
 struct Bench
 {
     RasterImage image;
     DrawingState state;
     RecordingHost host;
-    TDrawTool tools{state, host, ToolId::Select};
+    WatchedTools tools{image, state, host};
 
     Bench(const QImage& start, ToolId toolId)
     {
@@ -169,13 +232,51 @@
         set(moving);
         moving.tools.MouseDown(from.x(), from.y());
         for (const QPoint to : {QPoint(25, 20), QPoint(24, 19), QPoint(12, 10), QPoint(26, 21),
-                                QPoint(2, 3), QPoint(8, 22), QPoint(28, 4), QPoint(20, 15)}) {
+                                QPoint(2, 3), QPoint(8, 22), QPoint(28, 4), QPoint(36, 30),
+                                QPoint(-4, -3), QPoint(20, 15)}) {
             moving.tools.MouseMove(to.x(), to.y());
             Bench once(start, ToolId::Rect);
             set(once);
             once.drag(from, to);
             DL_COMPARE_IMAGES(moving.image.image(), once.image.image());
         }
+    }
+
+    void dragsOutOfThePicture_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("to");
+        for (ToolId tool : {ToolId::Line, ToolId::Rect, ToolId::Ellips}) {
+            for (int width : {1, 4}) {
+                QTest::addRow("tool %d, width %d, back inside", int(tool), width)
+                    << int(tool) << width << QPoint(20, 17);
+                QTest::addRow("tool %d, width %d, released outside", int(tool), width)
+                    << int(tool) << width << QPoint(37, -6);
+            }
+        }
+    }
+    // The pointer may leave the picture while the button is held. Wherever it went, what stays is
+    // the shape of a drag straight to the point of release, and Undo takes that away.
+    void dragsOutOfThePicture()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, width);
+        QFETCH(QPoint, to);
+        const QImage start = picture(QStringList(24, QStringLiteral("..##bbgg").repeated(4)));
+        const QPoint from(9, 8);
+        Bench straight(start, ToolId(tool));
+        Bench roaming(start, ToolId(tool));
+        for (Bench* bench : {&straight, &roaming}) {
+            bench->state.ShapeLineWidth = std::uint8_t(width);
+            bench->state.ShapeSolid = true;
+        }
+        straight.drag(from, to);
+        QVERIFY(straight.image.image() != start);
+        roaming.drag(from, to, {{-7, 12}, {40, 31}, {12, -9}, {15, 50}});
+        DL_COMPARE_IMAGES(roaming.image.image(), straight.image.image());
+        roaming.tools.Undo();
+        DL_COMPARE_IMAGES(roaming.image.image(), start);
     }
 
     void paintModes_data()
@@ -257,6 +358,9 @@
         QTest::newRow("four neighbours only")
             << picture({"#...", ".#..", "..#.", "...#"}) << QPoint(3, 0) << Paint
             << picture({"#rrr", ".#rr", "..#r", "...#"});
+        QTest::newRow("winds away from the press")
+            << picture({"..#.", "#.#.", "...."}) << QPoint(3, 0) << Paint
+            << picture({"rr#r", "#r#r", "rrrr"});
         QTest::newRow("already in the colour, round an island")
             << picture({"....", ".##.", "...."}) << QPoint(1, 0) << colorref::White
             << picture({"....", ".##.", "...."});
